The two static reader tests that check an i32 group each decode its single value by hand, with the same size check and byte copy written out both times. That decoding should be stated once, so the tests read as plain comparisons and still fail when the buffer is not exactly 4 bytes.

Both tests do the same thing with `r.groups[1]`: they assert that `values.size()` is 4, declare a zeroed `int32_t got`, copy 4 bytes into it with `memcpy` and compare `got` with the expected number. The f64 groups beside them need just one line each, because `doubles` already hides the copy. The i32 group has no such helper, so its decoding is repeated, and the expected value sits at the end of a block that is mostly mechanics.

I add `i32_value`, which takes a `StaticGroup` and returns its one i32. Turning `doubles` into a template over the element type would also work, but it means reworking a helper that the f64 checks depend on, just to serve two places that each read exactly one number. A function returning a single `int32_t` fits those two places and lets the size check stay exact: one scalar i32 column is 4 bytes, no more and no less.

The size check has to change form, since a fatal gtest assertion needs a function returning void. The helper therefore uses `EXPECT_EQ` on the size and copies only when the size matches, so a wrong buffer is never read past its end. With the 4 bytes of the value 6, the present lines compare 6 with 6, and so does the new call. For `i` equal to 3, `expect_at` still compares 30 with 30. If the buffer held 8 bytes, the present `ASSERT_EQ` fails and skips the comparison of `r.groups[2]`. With the helper, the size failure is still recorded, the returned 0 also fails against 6, and the pairs group is still compared.

An expected value of 0 could match that fallback 0, but the test fails anyway because of the size expectation. No new test is needed, as the two existing checks exercise the helper with their own values. The remark that the f64 helper cannot read this buffer belongs with the new function, so it moves there.

@@ -92,6 +92,15 @@
   std::vector<double> out(g.values.size() / sizeof(double));
   if (!out.empty()) std::memcpy(out.data(), g.values.data(), g.values.size());
   return out;
+}
+
+// The value of a group's last read when the group is one scalar i32 column. Its 4 bytes are too few
+// for the f64 helper; a buffer of any other size fails the test and is not read.
+int32_t i32_value(const StaticGroup& g) {
+  int32_t v = 0;
+  EXPECT_EQ(g.values.size(), sizeof(v));
+  if (g.values.size() == sizeof(v)) std::memcpy(&v, g.values.data(), sizeof(v));
+  return v;
 }
 
 // Compares the whole text, so a change in wording breaks the caller. The fatal check comes first
@@ -483,11 +492,7 @@
   // At row 1 each value is its column's base plus one: bases 3, 2, 0 and 1 in column order give 4,
   // 3, 1 and 2.
   EXPECT_EQ(doubles(r.groups[0]), (std::vector<double>{4, 3, 1, 2}));
-  // One i32 column takes 4 bytes, so this group's buffer cannot be read with the f64 helper.
-  ASSERT_EQ(r.groups[1].values.size(), 4u);
-  int32_t got = 0;
-  std::memcpy(&got, r.groups[1].values.data(), 4);
-  EXPECT_EQ(got, 6);
+  EXPECT_EQ(i32_value(r.groups[1]), 6);
   EXPECT_EQ(doubles(r.groups[2]), (std::vector<double>{2, 3}));
 }
 
@@ -712,10 +717,7 @@
   const auto expect_at = [](const StaticReader& r, int64_t i) {
     const double d = double(i);
     EXPECT_EQ(doubles(r.groups[0]), (std::vector<double>{100 + d, 200 + d}));
-    int32_t got = 0;
-    ASSERT_EQ(r.groups[1].values.size(), 4u);
-    std::memcpy(&got, r.groups[1].values.data(), 4);
-    EXPECT_EQ(got, int32_t(10 * i));
+    EXPECT_EQ(i32_value(r.groups[1]), int32_t(10 * i));
     EXPECT_EQ(doubles(r.groups[2]), (std::vector<double>{2 * d, 2 * d + 1}));
   };
 
